The stories about secrets in freed memory fail a request in one way: an answer with status 503. A request that breaks in transport, or that gets no response object, is not covered. On a session that is already open, refused and unanswered operations are hardly covered either, nor is a logout that goes wrong. Cleanup is most easily forgotten on these paths. Please cover both REST clients there: failed logins and logouts, a broad set of the array's queries and removals, and the storage's unanswered queries. Existing checks must stay as strict as they are.

The present LastingResponse has one switch, isSuccess. When it is false, GetHttpStatusCode returns 503, while IsNetworkError returns 0 whatever happens and GetErrorText returns an empty text. The only failure a story can ask for is therefore an answer that arrived whole with a bad status. The interface knows two further outcomes: a transport failure, where IsNetworkError is non-zero and the status is 0, and a null response when the client could not even try.

Those two outcomes matter because a client probably leaves its sending code at a different point for each of them. A request object that carries the token, the cookie or the password has to be wiped on all of those ways out. A story that only sees status 503 cannot notice a forgotten wipe on the others.

The second gap concerns what happens after a login. A session's token and cookie go out with the headers of each request, so a refused query is as good a chance to leave a copy behind as a refused login. I want a range of the array client's operations to run on a live session, each under observation.

For the fake answers, I replace isSuccess with a status number. 200 means success, 503 means a refused request at the HTTP level, and 0 means that no answer came. IsSuccess, GetHttpStatusCode and IsNetworkError all derive from that one number, so a story cannot build a contradictory response such as a success with a transport error. A second boolean beside isSuccess would allow exactly that. The transport error's text becomes a member of the response, so its buffer lives as long as the other texts and is not mistaken for something the client freed.

LastingClient gets Breaks for a transport failure and GivesNothing for a null response, next to Fails. All three take a count, because the storage's client tries each request up to four times, and a failed request there needs four queued answers. The count defaults to 1, so a plain call of Fails still queues a single 503 answer. A null pointer can stand in the queue like any other answer, so SendRequest probably needs no change for it.

Take the array client's login as an example. Today the story queues Fails, the status is 503, and Login gives -1. With Breaks, the status is 0 and IsNetworkError gives 1, so Login gives -20000, which the client documents as its transport failure. With GivesNothing I only expect a result other than 0, because the contract does not spell out a number for that case as clearly. After each of the three logins I check that the POST body was wiped, not just after the last one, because the watch keeps only one buffer at a time.

For the live session I use a table of named operations instead of a test for each. Each row calls one operation with plain ids and its own output variables, and the loop runs one watched story per row. SCOPED_TRACE puts the operation's name into a failure message. A single story around all rows would be shorter, but it would report a leak without saying which operation caused it.

The refused run expects 5 from each row. For example, DeleteHost with the id "12" receives the refusal with code 5 and has to return 5, since the array's code is passed on unchanged. This value also proves that the operation really sent its request and read the answer. An operation that returned early would leave nothing in freed memory and would otherwise pass for the wrong reason.

The unanswered run gives each row all three failures in a row: status 503, a transport failure and no response. The transport failure has to give -20000, and the other two must not give 0. The allowance for the parser is zero in both runs, because the login happens before the watch starts and none of the later answers holds the token. Any freed block that holds it is then the client's own. I leave out operations whose documentation gives the result a special meaning where I am not sure how it combines with a refusal.

The removals need separate handling. The present story covers RemoveHostGroup and RemoveLunGroup, whose answers replace the session's cookie. RemoveIscsiInitiator and RemoveFCInitiator are documented to take a new cookie in the same way, so I extend that story with them. The answers alternate between the other cookie and the login's, which means that the watched cookie is replaced twice before the client is destroyed. I do not put these four into the refused table, because an answer without a cookie gives -1 there, which would blur the expected 5.

Two more stories concern the state of the array's session. A logout that is refused still counts as logged out, so it returns 5, a second logout returns 0 without a request, and GetSession gives false and leaves the record empty. No answer is queued for the second logout, so an unexpected request fails the test. A failed login on an open session may replace the cookie but leaves the client logged in. I check that with GetSession after the story, because the caller owns the copies in the record, and freeing them under observation would look like a leak of the client.

For the storage's client, I extend the login story with four transport failures and four missing responses, and each further Login has to give 0. The check on the refusal's error text stays directly after the first Login. The parser's allowance stays at 1, because only the refused answer holds the token.

Unanswered queries of that client get their own story. Four answers with status 503 make GetSerialNum return 503, four transport failures make GetProductMode return 200000, and four missing responses make GetManagementIP return -1, with the outputs empty throughout. If a query took fewer or more than four attempts, the next one would meet the wrong kind of failure. Another story lets a version query succeed at the fourth attempt. It expects only the result 0, since I do not want to assert more about the version than the contract guarantees after earlier failures.

The last case is a logout that the storage never answers. Its outcome is only logged, so the log is the place where a secret could appear, and ExpectNothingLogged runs after the story. The granted answer behind the four transport failures is for the logout that destruction performs. The pauses between attempts go through the fake clock, so they should not slow the tests down.

All new stories run for the Short, Long and Quoted secrets, because they belong to the same fixtures. That matters here: a short token sits inside the string object and a long one in its own buffer, and a failure path could wipe one and miss the other. The existing expectations keep their values; what changes in them is only how many ways of failing and how many removals they go through.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,16 +24,17 @@
 struct LastingResponse : QEN::IHttpResponse {
     // Every text is a member and lives as long as the shared response in the client's list, so
     // none of its buffers is freed during a story.
-    bool IsSuccess() const override { return isSuccess; }
-    int GetHttpStatusCode() const override { return isSuccess ? 200 : 503; }
+    bool IsSuccess() const override { return status == 200; }
+    int GetHttpStatusCode() const override { return status; }
     const std::string& GetHttpStatusText() const override { return none; }
-    int IsNetworkError() const override { return 0; }
-    const std::string& GetErrorText() const override { return none; }
+    int IsNetworkError() const override { return status == 0 ? 1 : 0; }
+    const std::string& GetErrorText() const override { return errorText; }
     const std::string& GetBody() const override { return body; }
     const std::set<std::string>& GetCookies() const override { return cookies; }
 
-    // False makes status 503 and leaves the body empty.
-    bool isSuccess = true;
+    // 200 makes a success, 0 a failure in transport, anything else an answer that is no success.
+    int status = 200;
+    std::string errorText;
     std::string body;
     std::set<std::string> cookies;
     std::string none;
@@ -51,11 +53,27 @@
         m_responses.push_back(response);
     }
 
-    void Fails()
+    // The next `times` requests are answered with status 503 and an empty body.
+    void Fails(std::size_t times = 1)
     {
         const auto response = boost::make_shared<LastingResponse>();
-        response->isSuccess = false;
-        m_responses.push_back(response);
+        response->status = 503;
+        m_responses.insert(m_responses.end(), times, response);
+    }
+
+    // The next `times` requests fail in transport.
+    void Breaks(std::size_t times = 1)
+    {
+        const auto response = boost::make_shared<LastingResponse>();
+        response->status = 0;
+        response->errorText = "connection lost";
+        m_responses.insert(m_responses.end(), times, response);
+    }
+
+    // The next `times` requests get no response object at all.
+    void GivesNothing(std::size_t times = 1)
+    {
+        m_responses.insert(m_responses.end(), times, boost::shared_ptr<LastingResponse>());
     }
 
     void Watch(FreedMemory* memory) { m_memory = memory; }
@@ -176,6 +194,88 @@
 
 // ---- the array's client
 
+/// One operation of a logged-in session, with arguments that hold no secret.
+struct ZavOperation {
+    std::string name;
+    std::function<int(ZavRestApi& api, std::string& errorText)> run;
+};
+
+// Operations that hand on the array's code when it refuses. The removals that take a new cookie from
+// their answer have a story of their own.
+std::vector<ZavOperation> ZavOperations()
+{
+    return {
+        {"GetLunName",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::string name;
+             return api.GetLunName("1", name, errorText);
+         }},
+        {"GetHostName",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::string name;
+             return api.GetHostName("12", name, errorText);
+         }},
+        {"GetLunCount",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::uint64_t count = 0;
+             return api.GetLunCount(count, errorText);
+         }},
+        {"GetAllStoragePool",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<Zav::StoragePool> pools;
+             return api.GetAllStoragePool(pools, errorText);
+         }},
+        {"GetLunListByPage",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<Zav::LunInfo> luns;
+             return api.GetLunListByPage(0, 10, luns, errorText);
+         }},
+        {"GetAllManagementV4IPs",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<std::string> ips;
+             return api.GetAllManagementV4IPs(ips, errorText);
+         }},
+        {"GetStorageIP",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<std::string> ips;
+             return api.GetStorageIP(ips, errorText);
+         }},
+        {"CheckLunGroup",
+         [](ZavRestApi& api, std::string& errorText) { return api.CheckLunGroup("3", "group", errorText); }},
+        {"CheckHost",
+         [](ZavRestApi& api, std::string& errorText) {
+             bool isAddedToHostGroup = false;
+             return api.CheckHost("12", "host", errorText, isAddedToHostGroup);
+         }},
+        {"CheckHostGroup",
+         [](ZavRestApi& api, std::string& errorText) { return api.CheckHostGroup("5", "group", errorText); }},
+        {"GetLunIdByLunGroup",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<std::string> ids;
+             return api.GetLunIdByLunGroup("3", ids, errorText);
+         }},
+        {"GetIscsiInitiator",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<std::string> ids;
+             return api.GetIscsiInitiator(ids, "12", errorText);
+         }},
+        {"GetFCInitiator",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::vector<std::string> ids;
+             return api.GetFCInitiator(ids, "12", errorText);
+         }},
+        {"RemoveHost",
+         [](ZavRestApi& api, std::string& errorText) { return api.RemoveHost("12", "5", errorText); }},
+        {"RemoveLunFromLunGroup",
+         [](ZavRestApi& api, std::string& errorText) {
+             std::string lunId = "1";
+             return api.RemoveLunFromLunGroup("3", lunId, errorText);
+         }},
+        {"DeleteMapView", [](ZavRestApi& api, std::string& errorText) { return api.DeleteMapView("7", errorText); }},
+        {"DeleteHost", [](ZavRestApi& api, std::string& errorText) { return api.DeleteHost("12", errorText); }},
+    };
+}
+
 class ZavRestApiSecretsTest : public RestSecretsTest {
 protected:
     ZavRestApiSecretsTest()
@@ -218,6 +318,25 @@
     ExpectNothingLogged();
 }
 
+TEST_P(ZavRestApiSecretsTest, ALogoutThatIsRefusedLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer, m_cookies);
+    m_client->Answers(m_refusal);
+    ExpectNothingLeft(1, [this] {
+        EXPECT_EQ(0, Login());
+        EXPECT_EQ(5, m_api->Logout(m_errorText));
+        // Refused or not, the session counts as ended: no further request, and nothing to hand out.
+        EXPECT_EQ(0, m_api->Logout(m_errorText));
+        Zav::SessionInfo session;
+        EXPECT_FALSE(m_api->GetSession(session));
+        EXPECT_TRUE(session.token.empty());
+        EXPECT_TRUE(session.cookie.empty());
+        m_api.reset();
+    });
+    EXPECT_TRUE(m_wasBodyWiped);
+    ExpectNothingLogged();
+}
+
 TEST_P(ZavRestApiSecretsTest, ALoginAgainLeavesNothingOfTheSessionBefore)
 {
     m_client->Answers(m_loginAnswer, m_cookies);
@@ -231,6 +350,24 @@
     EXPECT_TRUE(m_wasBodyWiped);
 }
 
+TEST_P(ZavRestApiSecretsTest, AFailedLoginOnAnOpenSessionLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer, m_cookies);
+    ASSERT_EQ(0, Login());
+    m_client->Answers(m_refusal, {"other cookie, which is longer than it need be"});
+    m_client->Breaks();
+    ExpectNothingLeft(0, [this] {
+        EXPECT_EQ(5, Login());
+        EXPECT_EQ(-20000, Login());
+    });
+    EXPECT_TRUE(m_wasBodyWiped);
+    // Still logged in. Asked outside the story, because the copies in the record are the test's own.
+    Zav::SessionInfo session;
+    EXPECT_TRUE(m_api->GetSession(session));
+    ExpectNothingLeft(0, [this] { m_api.reset(); });
+    ExpectNothingLogged();
+}
+
 TEST_P(ZavRestApiSecretsTest, ALoginThatIsRefusedLeavesNothing)
 {
     // The refusal holds no token but sets the cookie; Login returns its code 5.
@@ -247,6 +384,14 @@
     m_client->Fails();
     ExpectNothingLeft(0, [this] { EXPECT_EQ(-1, Login()); });
     EXPECT_TRUE(m_wasBodyWiped);
+    // The same when the transport fails, and when there is no response to look at.
+    m_client->Breaks();
+    ExpectNothingLeft(0, [this] { EXPECT_EQ(-20000, Login()); });
+    EXPECT_TRUE(m_wasBodyWiped);
+    m_client->GivesNothing();
+    ExpectNothingLeft(0, [this] { EXPECT_NE(0, Login()); });
+    EXPECT_TRUE(m_wasBodyWiped);
+    ExpectNothingLogged();
 }
 
 TEST_P(ZavRestApiSecretsTest, AMalformedLoginAnswerLeavesNothing)
@@ -269,13 +414,18 @@
 {
     m_client->Answers(m_loginAnswer, m_cookies);
     ASSERT_EQ(0, Login());
-    // The first removal's answer replaces the login cookie and the second brings it back, so the
-    // replaced copy is freed inside the story and must be wiped.
-    m_client->Answers(m_noData, {"another cookie, which is longer than it need be"});
+    // The first and the third removal's answers replace the login cookie, the second and the fourth
+    // bring it back, so each replaced copy is given up inside the story and must be wiped.
+    const std::set<std::string> another = {"another cookie, which is longer than it need be"};
+    m_client->Answers(m_noData, another);
+    m_client->Answers(m_noData, m_cookies);
+    m_client->Answers(m_noData, another);
     m_client->Answers(m_noData, m_cookies);
     ExpectNothingLeft(0, [this] {
         EXPECT_EQ(0, m_api->RemoveHostGroup("3", "5", m_errorText));
         EXPECT_EQ(0, m_api->RemoveLunGroup("3", "5", m_errorText));
+        EXPECT_EQ(0, m_api->RemoveIscsiInitiator("iqn.node", m_errorText));
+        EXPECT_EQ(0, m_api->RemoveFCInitiator("2100000000000001", m_errorText));
         m_api.reset();
     });
 }
@@ -296,6 +446,38 @@
     // Overwriting the record with the second session's texts must not free the first session's
     // token or cookie unwiped.
     ExpectNothingLeft(0, [this, &session] { EXPECT_TRUE(m_api->GetSession(*session)); });
+}
+
+// One story per operation, so that a failure names the one that left something.
+TEST_P(ZavRestApiSecretsTest, AnOperationThatIsRefusedLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer, m_cookies);
+    ASSERT_EQ(0, Login());
+    for (const ZavOperation& operation : ZavOperations()) {
+        SCOPED_TRACE(operation.name);
+        m_client->Answers(m_refusal);
+        // The refusal's own code shows that the request was sent and its answer read.
+        ExpectNothingLeft(0, [this, &operation] { EXPECT_EQ(5, operation.run(*m_api, m_errorText)); });
+    }
+    ExpectNothingLogged();
+}
+
+TEST_P(ZavRestApiSecretsTest, AnOperationThatIsNotAnsweredLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer, m_cookies);
+    ASSERT_EQ(0, Login());
+    for (const ZavOperation& operation : ZavOperations()) {
+        SCOPED_TRACE(operation.name);
+        m_client->Fails();
+        m_client->Breaks();
+        m_client->GivesNothing();
+        ExpectNothingLeft(0, [this, &operation] {
+            EXPECT_NE(0, operation.run(*m_api, m_errorText));
+            EXPECT_EQ(-20000, operation.run(*m_api, m_errorText));
+            EXPECT_NE(0, operation.run(*m_api, m_errorText));
+        });
+    }
+    ExpectNothingLogged();
 }
 
 TEST_P(ZavRestApiSecretsTest, ARequestBuiltTwiceLeavesNoSecondHeader)
@@ -383,10 +565,11 @@
     // as its error text.
     m_client->Answers(R"({"data": {"x_auth_token": ")" + m_secrets.token +
                       R"("}, "result": {"code": 5, "description": "no"}})");
-    // The four failed answers and the grant are queued for the second Login, which returns 0.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        m_client->Fails();
-    }
+    // Each further Login makes four attempts and returns 0; the grant is for the logout of the
+    // destruction.
+    m_client->Fails(4);
+    m_client->Breaks(4);
+    m_client->GivesNothing(4);
     m_client->Answers(m_granted);
     // Only the refusal holds the token, so parses is 1.
     ExpectNothingLeft(1, [this] {
@@ -394,6 +577,8 @@
         // EXPECT_TRUE keeps the error text out of a failure message.
         EXPECT_TRUE(m_errorText == "no");
         EXPECT_EQ(0, Login());
+        EXPECT_EQ(0, Login());
+        EXPECT_EQ(0, Login());
         m_api.reset();
     });
     EXPECT_TRUE(m_wasBodyWiped);
@@ -411,6 +596,55 @@
         EXPECT_EQ(0, Login());
         EXPECT_EQ(1, Login()); // with an empty token: the answer's verdict is malformed
     });
+}
+
+// Each query fails in its own way at all of its four attempts, and its result tells which.
+TEST_P(NimbRestApiSecretsTest, AQueryThatIsNotAnsweredLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer);
+    ASSERT_EQ(1, Login());
+    m_client->Fails(4);
+    m_client->Breaks(4);
+    m_client->GivesNothing(4);
+    ExpectNothingLeft(0, [this] {
+        std::string text;
+        std::vector<std::string> ips;
+        EXPECT_EQ(503, m_api->GetSerialNum(text, m_errorText));
+        EXPECT_EQ(200000, m_api->GetProductMode(text, m_errorText));
+        EXPECT_EQ(-1, m_api->GetManagementIP(ips, m_errorText));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(ips.empty());
+    });
+    ExpectNothingLogged();
+}
+
+TEST_P(NimbRestApiSecretsTest, AQueryAnsweredAtTheLastAttemptLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer);
+    ASSERT_EQ(1, Login());
+    m_client->Fails();
+    m_client->Breaks();
+    m_client->GivesNothing();
+    m_client->Answers(R"({"result": 0, "version": "8"})");
+    ExpectNothingLeft(0, [this] {
+        std::string version;
+        EXPECT_EQ(0, m_api->GetStorageVersion(version, m_errorText));
+    });
+    ExpectNothingLogged();
+}
+
+// What becomes of a logout is only logged, so the log is looked through as well.
+TEST_P(NimbRestApiSecretsTest, ALogoutThatIsNotAnsweredLeavesNothing)
+{
+    m_client->Answers(m_loginAnswer);
+    ASSERT_EQ(1, Login());
+    m_client->Breaks(4);
+    m_client->Answers(m_granted);
+    ExpectNothingLeft(0, [this] {
+        m_api->Logout();
+        m_api.reset();
+    });
+    ExpectNothingLogged();
 }
 
 // SendRequest starts with errorCode -401 and, in order, gets a failure, a grant, a fresh login
